After a resync, the card area can misstate the partner's hand. When the room option or the player's own empty hand calls for showing it but the record holds none of the partner's cards, the top seat is emptied, although the record says how many cards the partner holds. A partner's hand remembered as shown also stays so after a record that hides it, and a watcher's top seat is spread as if its cards were known. The partner's hand should count as open only when the record opens it to this viewer; otherwise it should stay hidden, face down, with the recorded number of cards.

RestoreHands works in two passes. It first gives every seat as many hidden cards as info.cardsHeld says, and it then writes the known hands over them. The second pass decides whether the partner's hand is known from ROOM_OPTION_PARTNER_FACE_UP or from OwnEmptyPartnerHolds. Both conditions say that the partner's cards may be seen, but neither says that the record contains them. That confusion is the root of the problem.

Take own chair 1 with cardsHeld of 12, 0, 9 and 15 for chairs 0 to 3, and a partnerHand filled with -1. The partner is chair 3, so the first pass lays 15 hidden cards at SEAT_TOP. OwnEmptyPartnerHolds is true, since chair 1 holds 0 cards and chair 3 holds 15. The present code then calls SetHandCards for SEAT_TOP with a partnerCount of 0, and the 15 cards vanish. It also sets m_partnerHandShown to true, although no card has been shown. With the room option set, the same empty list empties the seat as well, only without touching the flag.

The second weakness is that RestoreHands sets m_partnerHandShown to true in one branch and sets it to false in none. Suppose one resync opens the partner's hand because the own player is out of cards, and a later record gives everyone 27 cards with the room option off. The first pass replaces the partner's cards with hidden ones, yet the flag still says that the hand is shown. The flag should describe the hands that have just been rebuilt, so it has to start from false whenever a record is accepted.

The third weakness is in RestoreHandSpacing. It repeats the two permission conditions and ignores m_watching, while RestoreHands returns early for a watcher and keeps only hidden cards. With the room option on and a partner holding 20 cards, a watcher therefore gets SEAT_TOP spread for a row of hidden cards. The class's own header promises the wide spacing to hands of 10 cards or fewer and to a partner's hand that is known, and a watcher's is not known.

All three cases ask one question: how many of the partner's cards does this record open to this viewer? I want that answered in one place, so that the hands and the spacing cannot disagree. CountOpenPartnerCards returns 0 for a watcher, 0 when neither the room option nor OwnEmptyPartnerHolds applies, and otherwise CountCards of partnerHand. It is a free function beside OwnEmptyPartnerHolds that takes the options and the watching flag as arguments, because a new private member would need a change to the class declaration.

I considered patching only the hand branch with a test for partnerCount above 0. That would save the 15 hidden cards, but RestoreHandSpacing would still spread them as an open hand. Having the spacing read m_partnerHandShown instead does not work either, because the room option branch deliberately leaves that flag alone. A shared count avoids both problems and needs no new state in the model.

With the shared count, the two branches in RestoreHands become nearly the same, so I merge them. A positive count writes the list to SEAT_TOP, turns it face up and sorts it. The remaining difference is m_partnerHandShown, which is still set only when the room option is off and the own player is out of cards. A count of 0 skips the whole block and leaves the hidden cards of the first pass in place.

The face of the cards needs the same care as the flag. HIDDEN_CARD is 0, which is also a valid card id, so hidden cards left face up would probably be drawn as a real card. SetHandCards may already choose the face itself, which still has to be checked, and it might choose face up because of the room option. I therefore call SetFaceDown with true for SEAT_TOP after the hidden cards are laid, before the watcher's return, so it covers watchers too. The open branch then has to call SetFaceDown with false in the room option case as well, where the present code makes no such call.

Order matters for the flag. I reset it after the record's counts and lists have been tested, so a refused record leaves the flag as it was, just like the hands. I reset it before the hidden cards are laid, in case SetHandCards consults it when it places them. The comment above the tests speaks only of the hands, so it needs to mention the flag too.

In the example with 15 cards, the new lines keep the 15 hidden cards at SEAT_TOP and leave m_partnerHandShown false. RestoreHandSpacing then finds 15 above its limit of 10 and a count of 0, so the seat keeps the spacing it had. If the same record carries the 15 cards, they replace the hidden ones, lie face up, are sorted and remembered as shown, and the seat is spread. The watcher with a 20-card partner also gets a count of 0, so the spacing of the top seat is not touched.

I keep the rule at a positive count and do not demand that it equal cardsHeld for the partner. A list whose length differs from the recorded number is shown today as it stands, and refusing it would be a stricter contract than this problem calls for. When the partner holds nothing and the list is empty, the first pass already lays 0 cards and the limit of 10 spreads the seat, so the result is sensible there as well. The bottom seat still takes info.hand as before, because hidden cards in the own row would look like playable ones.

Tests should pin down the empty partnerHand under both permissions, expecting the recorded number of hidden cards, a face-down top seat and a false shown flag. Another should restore an open hand and then a hiding record on the same model, and expect the flag to fall back. A watcher with the room option and a partner above 10 cards should keep the compact spacing it had before RestoreHandSpacing. Finally, a refused record after an open hand should leave the shown flag true.

@@ -1,5 +1,6 @@
 // Rebuilding the hands and the last throw from the table record after
-// entering a running game or a resync.
+// entering a running game or a resync. The partner's hand is open only when
+// the record opens it to this viewer; otherwise it is a row of hidden cards.
 #include "game/common/card_area_model.h"
 
 #include "records/game_table_info.h"
@@ -17,14 +18,27 @@
 {
     return info.cardsHeld[ownChair] == 0 && info.cardsHeld[(ownChair + 2) % GAME_CHAIRS] > 0;
 }
+
+// How many cards of the partner's hand the record opens to this viewer. 0 for a watcher, when
+// neither the room option nor an empty own hand opens it, and when the record carries none of the
+// partner's cards. Here too callers test ownChair first.
+int CountOpenPartnerCards(const GameTableInfo& info, int ownChair, int roomOptions, bool watching)
+{
+    if (watching)
+        return 0;
+    const bool faceUpRoom = (roomOptions & ROOM_OPTION_PARTNER_FACE_UP) != 0;
+    if (!faceUpRoom && !OwnEmptyPartnerHolds(info, ownChair))
+        return 0;
+    return CountCards(info.partnerHand, HAND_LIST_SIZE);
+}
 }  // namespace
 
 bool CCardAreaModel::RestoreHands(const GameTableInfo& info, int ownChair)
 {
     if (!ValidChair(ownChair))
         return false;
-    // All counts and both card lists are tested before the first SetHandCards, so a refused record
-    // leaves the hands as they were.
+    // All counts and both card lists are tested before anything is changed, so a refused record
+    // leaves the hands and the note that the partner's hand is shown as they were.
     for (int chair = 0; chair < GAME_CHAIRS; ++chair)
     {
         if (info.cardsHeld[chair] < 0 || info.cardsHeld[chair] > HAND_LIST_SIZE)
@@ -33,9 +47,13 @@
     if (!IsCardListSound(info.hand, HAND_LIST_SIZE) || !IsCardListSound(info.partnerHand, HAND_LIST_SIZE))
         return false;
 
+    // Whether the partner's hand was shown belongs to the hands that are replaced here; it is set
+    // again below if this record opens the hand.
+    m_partnerHandShown = false;
+
     int hidden[HAND_LIST_SIZE];
     // Every seat first gets as many hidden cards as the record says it holds; hands whose cards
-    // are known are written over this below.
+    // the record carries for this viewer are written over this below.
     for (int chair = 0; chair < GAME_CHAIRS; ++chair)
     {
         const int count = info.cardsHeld[chair];
@@ -44,24 +62,25 @@
             hidden[i] = HIDDEN_CARD;
         SetHandCards(ChairToSeat(ownChair, chair), count, hidden, HAND_LIST_SIZE);
     }
+    // HIDDEN_CARD is a card id like any other, so the partner's hidden cards must not lie face up,
+    // whatever the room option or an earlier record asked for.
+    SetFaceDown(SEAT_TOP, true);
     // A watcher stops here and keeps only hidden cards for all four seats, even if the record
     // carries hands.
     if (m_watching)
         return true;
 
-    const int partnerCount = CountCards(info.partnerHand, HAND_LIST_SIZE);
-    if (m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP)
+    // With no open cards in the record the partner keeps the hidden ones laid above, so the seat
+    // still shows how many cards are held.
+    const int partnerCount = CountOpenPartnerCards(info, ownChair, m_roomOptions, m_watching);
+    if (partnerCount > 0)
     {
         SetHandCards(SEAT_TOP, partnerCount, info.partnerHand, HAND_LIST_SIZE);
-        SortHand(SEAT_TOP);
-    }
-    else if (OwnEmptyPartnerHolds(info, ownChair))
-    {
-        // The own player is out of cards while the partner still plays: the partner's cards are
-        // turned up and remembered as shown.
-        SetHandCards(SEAT_TOP, partnerCount, info.partnerHand, HAND_LIST_SIZE);
         SetFaceDown(SEAT_TOP, false);
-        m_partnerHandShown = true;
+        // Without the room option the hand is open because the own player is out of cards while
+        // the partner still plays; only then is it remembered as shown.
+        if (!(m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP))
+            m_partnerHandShown = true;
         SortHand(SEAT_TOP);
     }
     SetHandCards(SEAT_BOTTOM, CountCards(info.hand, HAND_LIST_SIZE), info.hand, HAND_LIST_SIZE);
@@ -92,7 +111,9 @@
         if (info.cardsHeld[chair] <= 10)
             SetSeatHandSpacing(ChairToSeat(ownChair, chair), false);
     }
-    if ((m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP) || OwnEmptyPartnerHolds(info, ownChair))
+    // An open partner's hand is spread at any length. Hidden cards, which are all a watcher has,
+    // follow the limit above like those of any other seat.
+    if (CountOpenPartnerCards(info, ownChair, m_roomOptions, m_watching) > 0)
         SetSeatHandSpacing(SEAT_TOP, false);
 }
 
